The socket filter's test tries a single IPv4 TCP connection and a local socket, so a filter that let IPv6, UDP or netlink sockets through would still pass. The test should cover those too, and a process forked under the filter, since jobs rely on it.

Today the test of the socket filter asks two questions once the filter is on: whether listener.connect_from_here() answers EACCES, and whether an AF_UNIX stream socket still opens. The contract of refuse_network_sockets() is wider than that. Every later socket() call of the process and its children fails with EACCES unless the family is AF_UNIX. The render helper probably depends on the inherited part most, because it takes the network away once and then forks the children that read documents.

Take a filter that compares the family with AF_INET alone. Under the present lines the connection gives EACCES, the local socket opens, and the body returns 0, so the test passes. With the wider checks, socket_error(AF_INET6, SOCK_STREAM) gives 0 on a machine with IPv6, which is not EACCES, and the body returns 4. A filter that refused only stream sockets is caught by the AF_INET and SOCK_DGRAM pair, again with 4. With the filter as documented, each pair gives EACCES and the result stays 0.

I compare with EACCES exactly and do not accept just any failure. A machine without IPv6 would answer EAFNOSUPPORT by itself, and that would prove nothing about the filter. The filter should answer before the kernel looks at the family, so the check does not need IPv6 to be configured. I leave out AF_PACKET, because opening it normally needs a privilege and the four pairs already show the point. Extending connect_from_here() would not fit, since it is tied to an IPv4 address and to a connection, while these cases only need to know whether socket() succeeds. A small function that returns 0 or the errno serves them, and it also closes whatever it opens.

For inheritance, in_child can be called again inside the confined child. The inner process tries an AF_INET stream socket and returns 0 only for EACCES; any other status makes the outer body return 5. The existing step numbers 1 to 3 keep their meaning, so a failure still names its step. This covers fork, not a program started with exec.

@@ -192,6 +192,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// 0 when a socket of this family and type opens, else the errno of the refusal.
+int socket_error(int family, int type) {
+    const int s = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    ::close(s);
+    return 0;
+}
+
 // A listening TCP socket on loopback in the test's own network.
 struct Listener {
     // Opened before a test confines anything, so it belongs to the test's own network and outlives
@@ -236,7 +244,16 @@
                   if (listener.connect_from_here() != EACCES) return 2;
                   // Local sockets must still open: a filter that refused every family would pass
                   // the check before this one.
-                  return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0 ? 0 : 3;
+                  if (socket_error(AF_UNIX, SOCK_STREAM) != 0) return 3;
+                  // The errno tells the filter's refusal from a family that the kernel lacks, which
+                  // would give EAFNOSUPPORT.
+                  for (const auto& [family, type] :
+                       {std::pair{AF_INET, SOCK_DGRAM}, std::pair{AF_INET6, SOCK_STREAM},
+                        std::pair{AF_INET6, SOCK_DGRAM}, std::pair{AF_NETLINK, SOCK_RAW}})
+                      if (socket_error(family, type) != EACCES) return 4;
+                  // A process forked under the filter has it too.
+                  if (in_child([] { return socket_error(AF_INET, SOCK_STREAM) == EACCES ? 0 : 1; }) != 0) return 5;
+                  return 0;
               }),
               0);
 }
